The Concatenate channel test leaves gaps. The extra convolution only ever sits in front of `a`, and `a` and `b` always have 4 and 8 channels. The only non-zero offset expected of a linked input is therefore 8, which is also the channel count of the layers around it, so an offset taken from the wrong layer could pass. The program check also ignores the filter numbering of the input that arrives through the skip-DMA load. Please cover `b` as the deeper input, other channel counts, and the loaded input's filter numbering, keeping the present cases and checks.

The test builds a small graph in which `a` and `b` both descend from `s` and meet in `cat`, which `d` reads. It then checks where each input lands in `d`, first in the mapping records and then in the decoded program. The method is sound, but the table behind it is narrow. A case can only say whether `a` is deeper and whether `a` comes first in the Concatenate, while the filter counts 4 and 8 are fixed in the two `g.conv` calls.

The main weakness shows in the expected values. The four cases expect linked offsets of 0, 0, 0 and 8, so a single case puts a linked input behind the other one. That 8 is meant to be the channel count of `b`. However, `g.input(8, 8, 8)` also has 8 channels, and `ModelBuilder::conv` gives 8 filters by default, so `s`, `p` and `d` have 8 as well. If the mapper took the linked offset from `s` instead of from the first inbound layer, every linked offset in the table would still match.

The second gap is depth. When one input follows `p`, it is always `a`, so the linked input of an uneven pair is always `a` too. No case has `b` both deeper and linked. Code that tied the linked role to the layer that comes first in a list, rather than to depth, could pass as long as the deeper layer happens to be `a`.

The third gap is in the program check. The loop collects word 26 for the linked input's NP only. For the loaded input, the test checks that `output_channel_offset` is absent from the mapping record, but it never looks at what that input's NP is told. If its registers started the filters at the offset while the load added the same offset again, the channels would land too far along, and none of the present expectations would notice.

I make the channel counts part of each case and replace the `a_deeper` flag with a three-way `Deeper` value: neither, `a` or `b`. A second flag next to `a_deeper` would be a smaller change, but it would allow a case claiming that both inputs are deeper, which has no meaning here. The expected offsets stay as literals in the table. Computing them from the channel counts inside the test would repeat the rule under test, and a reader could no longer see at a glance what each graph should give.

When `b` is deeper I want the graph to be a true mirror of the `a` case, so the deeper input is added right after `p` and also precedes the shallower one in the mapped list. On a tie `a` still goes first, exactly as now, so the four existing cases build the same graphs with the same channel counts and the same expectations. `ModelBuilder::list` takes `const char*` names, so the two chosen names can go straight into its braces.

For the new sizes I use 12 next to 4. Twelve differs from the 8 of the surrounding layers, and the two add up to 16 channels, which is what the shared `concat_graph` fixture already feeds its last convolution. I stay with multiples of four on purpose, because I have not checked whether the engines restrict the offsets they accept, and this test is not the place to explore that. Such small layers should still map into one pass, and the existing `ASSERT_EQ` on the pass count guards that.

Take the present case "a deeper, cat(b, a)". `b` has 8 channels and comes first, so `a` is linked at 8 and `b` is loaded at 0. An offset read from `s` would also be 8, and the case would pass. In the new case "b deeper, a wider, cat(a, b)", `a` has 12 channels and comes first, so `b` is linked at 12 and `a` is loaded at 0. The same mistake would give 8 where 12 is expected, and both the record check and the register check on `b` would fail.

For the loaded input, the new expectation is that its first NP numbers its filters from 0 in every case. This follows from the record: the test already requires the offset to be absent, and `LayerMapping` documents an absent offset as 0. Both inputs are `Conv2D` layers, so the register word should have the same meaning for each. In "equal depths, a wider, cat(a, b)", the load register must hold 12 while the registers of `b` say 0, which pins the shift to the load side alone.

The collected values stay in vectors compared with a single element, as the present checks do, so a missing or repeated register block for the loaded NP fails as well. The comments on the table and at the top of the test have to follow, because the old ones state fixed channel counts and say nothing of the loaded input's numbering. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // Where the inputs of a Concatenate land in the layer that reads it, mapped on the small
 // v2 mesh with the real rules and recorders: the first inbound layer at channel 0, the
-// second behind the first's channels, whichever of them is linked and whichever comes
-// through the skip-DMA load (equal depths included, where the second is loaded).
+// second behind the first's channels, however many those are, whichever of them is linked
+// and whichever comes through the skip-DMA load (equal depths included, where the second
+// is loaded). The load alone places a loaded input: its NP numbers its filters from 0.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,35 @@
 
 namespace {
 
+// The input of cat that follows an extra convolution; None: a and b are equally deep.
+enum class Deeper { None, A, B };
+
 struct ConcatCase {
   const char* name;
-  bool a_deeper;       // a follows an extra convolution, else a and b are equally deep
+  Deeper deeper;
   bool a_first;        // cat(a, b), else cat(b, a)
+  int a_channels;
+  int b_channels;
   const char* linked;  // the input linked to d (the deeper one; the first on a tie)
   const char* loaded;  // the input that reaches d through the skip-DMA load
   uint32_t linked_offset;
   uint32_t loaded_offset;
 };
 
-// s -> [p ->] a (4 channels), s -> b (8 channels), cat, d: the first input of cat at 0,
-// the second at the first's channel count (4 for a, 8 for b).
+// s -> [p ->] a, s -> [p ->] b (p before the deeper one only), cat, d: the first input of
+// cat at 0, the second at the first's channel count. The layers around them have 8
+// channels, so an offset of 4 or 12 can only come from a or b.
 const ConcatCase kCases[] = {
-    {"equal depths, cat(a, b)", false, true, "a", "b", 0, 4},
-    {"equal depths, cat(b, a)", false, false, "b", "a", 0, 8},
-    {"a deeper, cat(a, b)", true, true, "a", "b", 0, 4},
-    {"a deeper, cat(b, a)", true, false, "a", "b", 8, 0},
+    {"equal depths, cat(a, b)", Deeper::None, true, 4, 8, "a", "b", 0, 4},
+    {"equal depths, cat(b, a)", Deeper::None, false, 4, 8, "b", "a", 0, 8},
+    {"equal depths, a wider, cat(a, b)", Deeper::None, true, 12, 4, "a", "b", 0, 12},
+    {"equal depths, a wider, cat(b, a)", Deeper::None, false, 12, 4, "b", "a", 0, 4},
+    {"a deeper, cat(a, b)", Deeper::A, true, 4, 8, "a", "b", 0, 4},
+    {"a deeper, cat(b, a)", Deeper::A, false, 4, 8, "a", "b", 8, 0},
+    {"b deeper, cat(a, b)", Deeper::B, true, 4, 8, "b", "a", 4, 0},
+    {"b deeper, cat(b, a)", Deeper::B, false, 4, 8, "b", "a", 0, 8},
+    {"b deeper, a wider, cat(a, b)", Deeper::B, true, 12, 4, "b", "a", 12, 0},
+    {"b deeper, b at 12 channels, cat(b, a)", Deeper::B, false, 4, 12, "b", "a", 0, 12},
 };
 
 // Register offset of a skip-DMA load's channel offset: second bank (0x1000) of the
@@ -50,13 +63,18 @@
     test::ModelBuilder g;
     g.input(8, 8, 8);
     g.conv("s");
-    if (c.a_deeper) g.conv("p", {"s"});
-    g.conv("a", {c.a_deeper ? "p" : "s"}, 4);
-    g.conv("b", {"s"}, 8);
+    // a and b are added and mapped with the deeper one first, right behind p; a on a tie.
+    const bool has_p = c.deeper != Deeper::None;
+    const bool b_deeper = c.deeper == Deeper::B;
+    const char* one = b_deeper ? "b" : "a";
+    const char* other = b_deeper ? "a" : "b";
+    if (has_p) g.conv("p", {"s"});
+    g.conv(one, {has_p ? "p" : "s"}, b_deeper ? c.b_channels : c.a_channels);
+    g.conv(other, {"s"}, b_deeper ? c.a_channels : c.b_channels);
     if (c.a_first) g.concat("cat", "a", "b");
     else g.concat("cat", "b", "a");
     g.conv("d");
-    auto layers = c.a_deeper ? g.list({"s", "p", "a", "b", "cat", "d"}) : g.list({"s", "a", "b", "cat", "d"});
+    auto layers = has_p ? g.list({"s", "p", one, other, "cat", "d"}) : g.list({"s", one, other, "cat", "d"});
     const auto mapped = test::map_one_sequence(test::v2_device(), layers);
     ASSERT_EQ(mapped.sequences[0]->passes().size(), 1u);
 
@@ -74,7 +92,9 @@
     // 26, bits 0-10) from its offset on.
     const hw::Ident load = d->skipdma_load()->ident;
     const hw::Ident linked_np = linked->components->at(0).ident;
-    std::vector<uint32_t> offsets, first_filters;
+    // The loaded input's NP numbers its filters from 0: only the load shifts them.
+    const hw::Ident loaded_np = layer_mapping(*g[c.loaded])->components->at(0).ident;
+    std::vector<uint32_t> offsets, first_filters, loaded_first_filters;
     for (auto const& record : mapped.program.passes.at(0)) {
       for (auto const& block : record.blocks()) {
         if (block.target == dma::Target::SkipDmaRegisters && block.np == load &&
@@ -82,9 +102,12 @@
           offsets.push_back(block.payload.at(0));
         if (block.target == dma::Target::NpRegisters && block.np == linked_np)
           first_filters.push_back(block.payload.at(26) & 0x7FFu);
+        if (block.target == dma::Target::NpRegisters && block.np == loaded_np)
+          loaded_first_filters.push_back(block.payload.at(26) & 0x7FFu);
       }
     }
     EXPECT_EQ(offsets, std::vector<uint32_t>{c.loaded_offset});
     EXPECT_EQ(first_filters, std::vector<uint32_t>{c.linked_offset});
+    EXPECT_EQ(loaded_first_filters, std::vector<uint32_t>{0u});
   }
 }
